While a detached page's recorded changes are made on the live objects, the content listeners, message listeners and host that get called may themselves record further changes or clear the record. Today this disturbs the pass that is calling them: it may read invalid memory, or silently skip patterns and messages it had not reached yet. A view could then keep a step of a pattern whose content is about to be replaced. Telling the content listeners and sending the messages should each complete for what was recorded when they began, in recorded order, whatever the called code does to the record.

Both tellContentListeners and sendMessages walk the events member with a range-based for loop and call foreign code from inside the loop body. The first calls every ContentListener of a live pattern. The second sends model messages, sends direct messages and calls informHostAboutChanges. Neither function has any control over what that code does before it returns, yet the loop goes on to use its iterator into events afterwards.

These calls can really run inside the loop. The content listeners are called synchronously through the listener list. A model message goes through the owning model's message path, which delivers at once on the message thread, and this class is only used on that thread. Whether the host comes back synchronously from informHostAboutChanges depends on the host, but it is probably possible. sendActionMessage, by contrast, posts its message in JUCE, so a direct message is not the one that re-enters.

Two things can go wrong. If the called code records another event, push_back may reallocate the vector, and the loop then reads freed storage. If the called code calls clear, the iterator is invalid as well, and in addition both counterpart maps are empty. Even if the old vector storage happens to stay readable, each later lookup then finds no counterpart, so the remaining work is dropped.

Take three events: a model message "modeChange" for a pattern, a host notification and a direct message for that pattern's input transformer. Suppose a listener to "modeChange" calls clear. Under the present code everything after that first call is undefined behaviour. In the mildest outcome the host notification still goes out, but liveBroadcasterFor finds nothing for the transformer, so a debug build stops at its assertion and a release build loses the message. With the new code all three have been resolved before "modeChange" is sent, so all three are delivered in that order.

The content listeners are the more serious case, because a missing counterpart is skipped there without any assertion. With content replacements recorded for patterns A and B, a listener of A that clears the record leaves the patterns map empty, so at best the listeners of B hear nothing. Views use this call to unbind a step they keep outside the message path, so a missed call leaves such a view bound while the content is exchanged. With the new code the live counterparts of A and B are both collected first, and B's listeners are told whatever A's listeners did.

The remedy is to split each of these two passes into a lookup phase and a calling phase. The lookup phase reads events and the maps, calls no foreign code, and writes its result to a local vector. The calling phase uses only that local vector, so neither a reallocation nor a clear can affect it. For the content listeners a vector of PatternModel pointers is enough, and for the messages a small local struct holds the event type, the live broadcaster and the message text.

A plain copy of events would be shorter, but it would solve only half of the problem. The copy would still hold detached source pointers, and these would still have to be looked up in maps that clear may have emptied in the meantime. An index-based loop has the same weakness and would also run into events that were recorded during the pass. Moving events out of the member would change what size reports after a pass, which other code or a test may rely on, so I leave the record in place.

Events recorded during one of these passes are not part of that pass. The present range-based loop fixes its end before the first iteration, so even in the lucky case without reallocation it does not visit them. The new code makes this dependable: the list of calls is complete before the first call is made, and later events simply stay in the record until they are replayed or cleared. This also means that a listener that records something in response to a message cannot prolong the pass.

The order within each pass has to stay as it is. Model messages, direct messages and host notifications go into one shared list, not into one list per kind, so their interleaving is kept. Repeated content replacements of one pattern are kept as well, which means its listeners are still told once per recorded replacement. Events whose object has no counterpart are still dropped. The one difference in timing is that the debug assertion for a missing counterpart now fires before the first message is sent instead of between two messages.

I leave releasePlayback walking the list in place. It runs with the callback lock held, and building a local vector there would allocate memory while the audio thread may be waiting for that lock. What the model does in its own releasePlayback is to stop running playback, so it probably never touches this record, but that still has to be checked against its implementation. A comment on the function should state the requirement, and the overview comment should say which passes tolerate calls back into the record.

The lifetime of the live objects is a separate matter. The local vectors hold raw pointers, just as the maps do, so a listener must still not delete a live object that is waiting for its call. Protecting against that would need some form of weak reference to a broadcaster, which the maps do not provide either. The new code neither helps nor harms there, since the present loop would reach the same pointers through its lookups.

A test should pin down both kinds of interference in both passes. For the content listeners, record replacements for two patterns, let the first one's listener call clear, and expect the second one's listener to be called exactly once. For the messages, use a ModelOwner stub whose postMessage or informHostAboutChanges clears the record, or records enough events to force a reallocation, and compare the observed calls with the recorded order. A further check that size is unchanged after an undisturbed pass would confirm that replaying still does not consume the record.

@@ -1,8 +1,10 @@
 /*
  * Records the detached page's effects as one ordered list of events and maps each detached object
  * to its live counterpart. Each of the three replay passes walks the whole list and acts only on
- * its own event types, so recorded order holds within each kind. clear resets the list, the
- * release memory and both maps for the next detached page.
+ * its own event types, so recorded order holds within each kind. The passes that call listeners
+ * or the host look up all their live objects before the first call, so the called code may record
+ * here or clear the record without disturbing them. clear resets the list, the release memory and
+ * both maps for the next detached page.
  */
 #include "model/DetachedPageChanges.h"
 #include "model/ModelOwner.h"
@@ -67,6 +69,10 @@
 
 void DetachedPageChanges::tellContentListeners()
 {
+    // A listener may record here or clear the record, which would invalidate the walk over the
+    // events and empty the map: all live patterns are looked up before the first call.
+    std::vector<PatternModel*> livePatterns;
+
     for (const auto& e : events)
     {
         if (e.type != Type::contentReplacement)
@@ -74,13 +80,16 @@
 
         // A pattern without a counterpart is skipped, so its listeners hear nothing.
         if (const auto it = patterns.find (e.source); it != patterns.end())
-        {
-            auto& live = *it->second;
-            live.contentListeners.call ([&live] (PatternModel::ContentListener& l) { l.patternContentWillBeReplaced (live); });
-        }
+            livePatterns.push_back (it->second);
     }
+
+    // A pattern recorded more than once is told as often.
+    for (auto* live : livePatterns)
+        live->contentListeners.call ([live] (PatternModel::ContentListener& l) { l.patternContentWillBeReplaced (*live); });
 }
 
+// The callback lock is held here, so the list is walked in place and nothing is allocated. The
+// model must not record here or clear the record while it releases.
 void DetachedPageChanges::releasePlayback (ModelOwner& model)
 {
     for (const auto& e : events)
@@ -90,22 +99,31 @@
 
 void DetachedPageChanges::sendMessages (ModelOwner& model)
 {
+    struct Delivery
+    {
+        Type type;
+        juce::ActionBroadcaster* live;   // null for a host notification
+        const char* message;             // null for a host notification
+    };
+
+    // Listeners and the host may record here or clear the record while they are called, so
+    // everything this pass needs is taken from the events and the map before the first call.
+    // One list for all three kinds keeps the order between them.
+    std::vector<Delivery> deliveries;
+    deliveries.reserve (events.size());
+
     for (const auto& e : events)
     {
         switch (e.type)
         {
             case Type::modelMessage:
-                if (auto* live = liveBroadcasterFor (e.source))
-                    sendModelMessage (&model, *live, e.message);
-                break;
-
             case Type::directMessage:
                 if (auto* live = liveBroadcasterFor (e.source))
-                    live->sendActionMessage (e.message);
+                    deliveries.push_back ({ e.type, live, e.message });
                 break;
 
             case Type::hostNotification:
-                model.informHostAboutChanges();
+                deliveries.push_back ({ e.type, nullptr, nullptr });
                 break;
 
             // These are handled by releasePlayback and tellContentListeners.
@@ -114,6 +132,17 @@
             default:
                 break;
         }
+    }
+
+    // From here on neither the events nor the map is read.
+    for (const auto& d : deliveries)
+    {
+        if (d.type == Type::modelMessage)
+            sendModelMessage (&model, *d.live, d.message);
+        else if (d.type == Type::directMessage)
+            d.live->sendActionMessage (d.message);
+        else
+            model.informHostAboutChanges();
     }
 }
 
